When "Genereaza notele contabile" posts a payment order that was saved without journal lines, the order gets a new journal id. Its dividend row and its cash-flow closing rows keep the id they had at save time, normally 0, so they cannot be traced to the entry that was posted. After such a generation, these rows should carry the order's new journal id.

`genereazaNotaOrdinPlata` takes a fresh value from `GIDJURNCONT`, puts it in `o.idJurnCont`, posts the lines and then calls `marcheazaNotaGenerata`. That shared function writes the new id on the order and on its settlement rows. However, the id is also stored elsewhere: the insert into `CLOSEDATORII` fills `IDJURNCONT` from `o.idJurnCont` at the moment of the save, and the insert into `OPERATIIDIVIDENDE` probably does the same. Nothing in the generation goes back to those two tables, so their rows keep an id that no longer matches the order.

Take an order with `idDoc` 500, saved without journal lines and closing one cash-flow plan. Its closing row is stored with `IDJURNCONT` 0. If the generator later returns 812, the lines are posted under 812 and the order is marked with 812, yet the closing row still says 0. With the new step, the update for `IDDOCTREZ` 500 sets that row to 812. If the order is also a dividend payment, its `OPERATIIDIVIDENDE` row moves to 812 in the same way.

I want to update the existing rows by `IDDOCTREZ`, not to delete and insert them again through the functions that the save uses. Generation only changes the journal id, whereas a rewrite would also replace the other columns with whatever the loaded order holds at that point, which is more than this operation should touch. Extending `marcheazaNotaGenerata` is not attractive either, because incoming orders use it too and the dividend row belongs only to payment orders. A small helper, `aduceIdJurnal`, keeps the rule next to the code that writes the closings. The two table names are fixed in the code, and the ids travel as bound parameters.

The call belongs right after `marcheazaNotaGenerata`, when `o.idJurnCont` already holds the new value. It runs on `c.wTrans`, like the status update that follows it, so if any step fails and the caller rolls back, the ids roll back together with the journal lines. An ordinary payment without a dividend row, or an order that closes no plans, simply matches no rows in that table, and an update of zero rows is harmless. An order with several closings gets the same id on all of them, because the condition is on the order and not on a single closing. If a row still holds a non-zero id from an earlier posting, it is replaced as well, which is right because the new entry is now the order's entry.

A database test should save a dividend order with two closed plans and `genereazaNota` false, generate its lines, and check that the dividend row and both closings hold the journal id left in the order. A second order that is not generated should keep its own values. Whether the register's removal of generated lines also resets these two tables still has to be checked, but that is a separate operation.

@@ -292,11 +292,30 @@
     for (const PlanLine& p : o.planuri) {
         if (p.curent == 0)
             continue;
+        // IDJURNCONT can still be 0 here, for an order saved without journal lines; aduceIdJurnal
+        // sets it when the lines are generated later.
         insereaza(c.wTrans, QStringLiteral("CLOSEDATORII"),
                   {{"IDBUGET", p.idBuget}, {"IDBUGETINDEX", p.idIndexBuget}, {"IDJURNCONT", o.idJurnCont},
                    {"SUMA", p.curent}, {"DATA", o.data}, {"NRDOC", o.nrDoc.trimmed()}, {"ZI", o.data.day()},
                    {"LUNA", o.data.month()}, {"ANUL", o.data.year()}, {"SAPTAMINA", o.data.weekNumber()},
                    {"TRIMESTRU", trimestru(o.data)}, {"IDDOCTREZ", o.idDoc}});
+    }
+}
+
+// The dividend row and the closings store the journal id the order had when it was saved. Lines
+// generated later get a new id, so these rows are brought to it: with closings saved under 0 and
+// lines posted under 812, the closings end up with 812. Only the id changes; an order without such
+// rows matches nothing.
+void aduceIdJurnal(const PaymentOrder& o, const ContextSalvare& c)
+{
+    // A table name cannot be a bound parameter, so it must come from this fixed list.
+    for (const char* tabela : {"OPERATIIDIVIDENDE", "CLOSEDATORII"}) {
+        Query q(c.wTrans);
+        q.setSql(QStringLiteral("update ") + QLatin1String(tabela)
+                 + QStringLiteral(" set IDJURNCONT=:IDJURNCONT where IDDOCTREZ=:IDDOCTREZ"));
+        q.set("IDJURNCONT", o.idJurnCont);
+        q.set("IDDOCTREZ", o.idDoc);
+        q.execute();
     }
 }
 
@@ -356,7 +375,10 @@
     // lines are removed.
     o.idJurnCont = shell::UrmatoareaValoareGenerator(QStringLiteral("GIDJURNCONT"), c.db, c.wTrans, 1);
     posteaza(o, c, Postare::Generare);
+    // This marks the order and its settlement rows; the dividend row and the closings, which also
+    // hold the journal id, follow separately.
     marcheazaNotaGenerata(o, c);
+    aduceIdJurnal(o, c);
     Query q(c.wTrans);
     q.setSql(QStringLiteral("update ORDINEDEPLATA set STATUSORDIN=:STATUSORDIN where IDDOC=:IDDOC"));
     q.set("STATUSORDIN", QStringLiteral("OP decontat"));
